The tests reach `scan_escape` only through `parse_key` and `take_cursor_reports`. Neither result shows whether an ESC was read as a lone escape or as a sequence, nor which row a cursor report held, so a mistake there could pass unnoticed. Please check its results directly: complete and unfinished input, a sequence cut short, real reports, row 1 and lookalikes, with row and column for the report form.

`scan_escape` returns more than its users pass on. Its `EscapeScan` holds a kind, a length, the `report_form` flag, a row and a column. `parse_key` reduces this to a `ParsedKey`, where a lone ESC and an escape sequence both carry code 27. `take_cursor_reports` hands back columns and the number of bytes left, but no row. As the opening comment says, the present tests look at those two functions, so the row and the exact kind are checked indirectly at best.

Two inputs show what gets lost. For ESC followed by 03h, the present `CtrlCAfterAnEscape` case expects one consumed byte and code 27. An arrow key also comes out as code 27, and only the consumed count differs. For ESC `[25;80R`, the scan should give `kCursorReport`, length 8, row 25 and column 80, yet `parse_key` produces no key from it, and 25 appears in no result. With the new test, a scan that read the row as 2 would fail on the row check, although 2 is still a valid report row and the bytes would still be dropped.

I call `scan_escape` directly instead of adding cases to the `Step` table, because `ParsedKey` has no field that could hold the missing values. One test that loops over a local table is enough. Each case has a name passed to `SCOPED_TRACE`, so a failure says which input caused it. The opening comment counts three tables and says the last test covers `take_cursor_reports`, so it has to count four and mention the new test as well.

The main edge is row 1. ESC `[1;2R` has the form of a report but may also be a modified F3, so the kind must be `kSequence` while `report_form` is true, with row 1 and column 2. ESC `[5R` and ESC `[?2;3R` end in the same letter but are not reports, so the flag must stay false for both. The flag for more input matters too: ESC `[12;` is `kIncomplete` while more may come, and a `kSequence` of length 5 when nothing more will. A control byte inside a sequence ends it, so ESC `[1` followed by 03h has length 3 and leaves the 03h for the next key. Bytes after a finished sequence must not count either, which is why the 25;80 report is followed by a `q` and the ESC `OB` case by a `z`.

I compare only what the header gives a meaning to. The length is skipped for `kIncomplete`, and row and column are compared only when the report form is expected, because the header promises nothing about them otherwise. Pinning those leftovers would tie the test to how the scan happens to be written. Every expected value follows from the comments on `EscapeScan` or from results that `parse_key` already has to give, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the key parser through three tables of raw input bytes. The Keys cases run parse_key over
+ * Checks the key parser through four tables of raw input bytes. The Keys cases run parse_key over
  * a whole input with nothing more to come, the Step cases look at one call with its waiting and
- * break checking flags, and the last test covers take_cursor_reports. The tests need no terminal,
- * because whatever the parser depends on is passed in as arguments.
+ * break checking flags, and the last two tests cover scan_escape and take_cursor_reports. The tests
+ * need no terminal, because whatever the parser depends on is passed in as arguments.
  */
 #include "platform/keys/key_parser.h"
 
@@ -148,6 +148,47 @@
                       StepCase{"CtrlCAfterAnEscape", kUtf8, "\x1b\x03", true, true, K::kKey, 1, 27}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// parse_key gives 27 for a lone ESC and for a sequence alike, and no result of the parser shows the
+// row of a report, so both are checked on scan_escape itself. The length counts only for a finished
+// scan, row and column only for the report form; elsewhere they are 0 as a filler.
+TEST(EscapeScans, TellTheKindsApartAndReadTheReport) {
+  using Kind = EscapeScan::Kind;
+  struct Case {
+    const char* name;
+    std::string input;
+    bool more_may_come;
+    Kind kind;
+    std::size_t length;
+    bool report_form;
+    int row;
+    int col;
+  };
+  for (const Case& c : {
+           Case{"lone ESC, more may come", "\x1b", true, Kind::kIncomplete, 0, false, 0, 0},
+           Case{"lone ESC at the end", "\x1b", false, Kind::kLoneEscape, 1, false, 0, 0},
+           Case{"unfinished, more may come", "\x1b[12;", true, Kind::kIncomplete, 0, false, 0, 0},
+           Case{"unfinished at the end", "\x1b[12;", false, Kind::kSequence, 5, false, 0, 0},
+           Case{"cut short by a control byte", "\x1b[1\x03", false, Kind::kSequence, 3, false, 0, 0},
+           Case{"cursor key before a letter", "\x1bOBz", false, Kind::kSequence, 3, false, 0, 0},
+           Case{"report before a letter", "\x1b[25;80Rq", false, Kind::kCursorReport, 8, true, 25, 80},
+           Case{"row 1 may be a modified F3", "\x1b[1;2R", false, Kind::kSequence, 6, true, 1, 2},
+           Case{"one number is no report", "\x1b[5R", false, Kind::kSequence, 4, false, 0, 0},
+           Case{"question mark is no report", "\x1b[?2;3R", false, Kind::kSequence, 7, false, 0, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const EscapeScan scan = scan_escape(bytes_of(c.input), c.more_may_come);
+    EXPECT_EQ(scan.kind, c.kind);
+    if (c.kind != Kind::kIncomplete) {
+      EXPECT_EQ(scan.length, c.length);
+    }
+    EXPECT_EQ(scan.report_form, c.report_form);
+    if (c.report_form) {
+      EXPECT_EQ(scan.row, c.row);
+      EXPECT_EQ(scan.col, c.col);
+    }
+  }
+}
+
 // Unlike parse_key, which makes a key of ESC "[1;2R", take_cursor_reports counts row 1 as a
 // report, so `most` is what protects a modified F3 typed after the last answer.
 TEST(CursorReports, AreTakenOutAndTheKeysKept) {
